Declaring a parameter or a state twice under one name on an animator controller leaves two entries. Lookups by name find the first, so the later declaration's default, length, events or motion are silently lost, and the parameter and state lists carry a dead duplicate. When a builder call repeats a name, the later declaration should win completely: the earlier entry's type, defaults, events and behaviours are gone, the name appears once, and it keeps its position in the list, so state indices do not shift. Repeated transitions between the same states must stay separate entries, as they are today.

The four parameter builders, Bool, Int, Float and Trigger, each fill a local AnimatorParameter and push it onto parameters_ without checking whether the name is taken. State does the same with layer.states. The lookups go the other way: FindParameter and FindState both walk from the front and return the first match. A second declaration under a used name is therefore stored, but a lookup by name does not reach it.

For states this is worse than a lost default, because State returns a reference to the element it has just pushed. A chained Event or Motion call then configures the second copy, while FindState keeps answering with the first. The Animator resolves state names through FindState, so the events written on the second copy probably never fire. Nothing tells the author of the controller that this has happened.

Take a controller that calls Float("Speed", 1) and later Float("Speed", 2). Today parameters_ holds two entries and FindParameter("Speed") returns the one whose defaultFloat is 1. Any code that walks the whole list sees both defaults and has to pick one by its own rule, which need not agree with FindParameter. With the change the list holds one entry and its defaultFloat is 2.

For states, take State("Idle", 1, true), then State("Walk", 2), then State("Idle", 3).Motion("idle"). Today there are three states, FindState("Idle") returns 0, and the state at index 0 has length 1, loops and has an empty motion. The motion sits on index 2, which FindState does not return. Afterwards there are two states, FindState("Idle") still returns 0, and that state has length 3, does not loop and has the motion "idle".

I want the later declaration to replace the earlier one where it stands. Turning the lookups round to search from the back would also make the last one win, but the dead entry would remain in both lists, and FindState would jump from 0 to 2 in the example above. Handing back the existing state untouched is no better: the new length and speed would be ignored, and chained Event calls would pile onto the events of the first declaration.

Replacement has to be complete, not a merge. If a parameter is first an Int with default 4 and then a Float with no default given, keeping the old fields would leave defaultInt at 4 on a Float parameter. If a state kept its events, declaring it twice with the same chain would deliver each event twice. So the shared helper, Declare, builds a fresh element that carries just the name and assigns it over the old one, and each builder then sets its own type, default or clip values on the result.

Parameters and states need the same search and replacement, so Declare is a small template in an anonymous namespace that works on a vector of any type with a name member. That keeps the rule in one place instead of five, and the public signatures stay as they are. It copies the name into the fresh element before it searches, so a caller may pass a name that lives inside the same vector. State also sets entryState from s.name instead of the argument for the same reason, since the argument could dangle once the vector has grown.

Controllers that use each name once get what they get today: the search finds nothing, the element goes to the end, and the first state still becomes the entry when entryState is empty. Replacing the entry state leaves entryState alone, and because the name and the index are both unchanged, the entry still resolves to the same place. Transitions must not follow the new rule. Two transitions with the same from and to can carry different conditions, which is how a controller expresses an alternative, so they keep being appended.

Some comments need to follow. The one at the top says that the builder calls append, and the one on FindParameter says that the parameter added first wins; neither holds any more for a repeated name. FindParameter also deserves a warning that declaring the same name again overwrites the parameter behind a pointer it returned earlier. FindState gets a note that the first match can still matter, because layers() hands out the states for direct changes and code that pushes into them bypasses the builders.

A test should declare a Float twice and check that parameters() has size 1 and the later default, then redeclare a name with another type and check that the type changes and the old default is gone. For states it should redeclare one that has an event, and check the list size, the index from FindState, an entryIndex of 0 and that just the new events remain. One more check should add two transitions between the same pair of states and expect both to be kept.

@@ -1,7 +1,9 @@
 /*
- * Builds animator controllers as plain data and answers lookups by name. The builder calls append
+ * Builds animator controllers as plain data and answers lookups by name. The builder calls add
  * parameters to the controller and states and transitions to layer 0, which the constructor
- * creates. Transitions refer to states by name, so one may be added before the states it joins.
+ * creates. Parameters and states are known by their names: declaring a name again replaces the
+ * earlier one where it stands. Transitions always append, since several may join the same states.
+ * They refer to states by name, so one may be added before the states it joins.
  * The references that State and Transition return point into growing vectors, so finish setting
  * one up before adding the next of its kind.
  */
@@ -31,51 +33,62 @@
     return static_cast<int>(crc ^ 0xFFFFFFFFu);
 }
 
+namespace {
+
+// The item called `name`, with every other field at its default: the existing one reset in place,
+// so that its index holds, or a new one at the end. The name is copied before anything moves, so
+// it may itself belong to an item of the vector.
+template <class T>
+T& Declare(std::vector<T>& items, const std::string& name) {
+    T fresh;
+    fresh.name = name;
+    for (auto& item : items) {
+        if (item.name == fresh.name) {
+            item = std::move(fresh);
+            return item;
+        }
+    }
+    items.push_back(std::move(fresh));
+    return items.back();
+}
+
+}  // namespace
+
 AnimatorController& AnimatorController::Bool(const std::string& n, bool def) {
-    AnimatorParameter p;
-    p.name = n;
+    AnimatorParameter& p = Declare(parameters_, n);
     p.type = AnimatorParameterType::Bool;
     p.defaultBool = def;
-    parameters_.push_back(p);
     return *this;
 }
 
 AnimatorController& AnimatorController::Int(const std::string& n, int def) {
-    AnimatorParameter p;
-    p.name = n;
+    AnimatorParameter& p = Declare(parameters_, n);
     p.type = AnimatorParameterType::Int;
     p.defaultInt = def;
-    parameters_.push_back(p);
     return *this;
 }
 
 AnimatorController& AnimatorController::Float(const std::string& n, float def) {
-    AnimatorParameter p;
-    p.name = n;
+    AnimatorParameter& p = Declare(parameters_, n);
     p.type = AnimatorParameterType::Float;
     p.defaultFloat = def;
-    parameters_.push_back(p);
     return *this;
 }
 
 AnimatorController& AnimatorController::Trigger(const std::string& n) {
-    AnimatorParameter p;
-    p.name = n;
+    AnimatorParameter& p = Declare(parameters_, n);
     p.type = AnimatorParameterType::Trigger;
-    parameters_.push_back(p);
     return *this;
 }
 
 AnimatorState& AnimatorController::State(const std::string& name, float length, bool loop, float speed) {
     auto& layer = layers_[0];
-    AnimatorState s;
-    s.name = name;
+    AnimatorState& s = Declare(layer.states, name);
     s.length = length;
     s.loop = loop;
     s.speed = speed;
-    layer.states.push_back(s);
-    if (layer.entryState.empty()) layer.entryState = name;
-    return layer.states.back();
+    if (layer.entryState.empty()) layer.entryState = s.name;
+    return s;
 }
 
 AnimatorTransition& AnimatorController::Transition(const std::string& from, const std::string& to) {
@@ -88,14 +101,16 @@
 
 AnimatorTransition& AnimatorController::AnyState(const std::string& to) { return Transition("", to); }
 
-// Linear search: with duplicate names the parameter added first wins. The pointer goes stale when
-// another parameter is added.
+// Linear search; the builder calls keep the names unique. The pointer goes stale when another
+// parameter is added, and declaring the same name again overwrites what it points to.
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
     for (auto& p : parameters_)
         if (p.name == name) return &p;
     return nullptr;
 }
 
+// State keeps the names unique and the indices steady. Code that pushes states through layers()
+// can still repeat a name, and then the first one is found.
 int AnimatorController::FindState(const std::string& name) const {
     auto& states = layers_[0].states;
     for (size_t i = 0; i < states.size(); ++i)
